The command line tests never look at `progress`. The setup's `/P` switch is meant to run silently while still showing the progress dialog, yet no test passes it, and nothing notices if an ordinary command line comes back with `progress` set. Please cover `/P`: alone, in lower case, together with `/S`, before and after `/D=`, after a switch that is not understood, and inside a quoted program path. The existing switch table should also require `progress` to stay false. A mistake here would show a dialog nobody asked for, or hide one that was requested.

`CommandLine` has five flags, but `Row` has expectations for only three of them directly, namely `understood`, `silent` and `usage`, and derives `hasDestination` from its `destination` pointer. The fifth flag, `progress`, has no counterpart in `Row`, and the large `EXPECT_TRUE` in the table test does not mention it. The comment above `Row` promises everything the reader should report, so it claims more than the check delivers.

The header states what `/P` means: no question and no box, like `/S`, but the progress dialog shows all the same. It also says that `/S` counts anywhere before a `/D=`, even after an argument that is not understood, and that `/P` does as well. These are rules that a rewrite of the reader could easily break for one switch and keep for the other, so `/P` deserves its own expectations.

The obvious way is to give `Row` a `progress` field. That would mean touching every row of a long table to write the same `false`, because none of those rows passes `/P`. A trailing field left out of the initialisers would avoid this, but it may draw warnings about missing initialisers, and it hides the expectation. I prefer to require `!got.progress` in the shared condition and to say in the comment above `Row` why there is no field. The `/P` cases then go in a separate test with a small table, where `progress` varies and is worth a column.

Take a command line with only `/S`. If the reader wrongly set `progress` along with `silent`, the present condition would still hold, since it compares `silent` and ignores `progress`. With `!got.progress` in the condition the row fails. The failure message has to carry the value too, otherwise a row could fail with identical expected and actual fields. I therefore add the expected `progress false` just before the actual values and put the actual `got.progress` at their end.

For the new table, `Setup.exe /P` must give `understood`, `silent` and `progress` all true, with an empty `unknown`. `Setup.exe /S` gives `silent` true and `progress` false, which is the contrast that defines the two switches. Both orders of `/S` and `/P` matter, because a reader that assigned `progress` on each switch, instead of only setting it, would lose the flag when `/S` comes second. A lower-case `/p` after a tab, with a trailing space, covers case folding and blanks.

The position rules need care. In `Setup.exe /D=C:\x /P` the folder is the rest of the line, so `destination` is `C:\x /P`, and both `silent` and `progress` are false. In `Setup.exe /X /P` the unknown switch is `/X`, but `silent` and `progress` are still true. When `/D=C:\x` stands between `/X` and `/P`, neither flag is set. A quoted program path containing `/P` and followed by `/S` gives `silent` alone, which shows that the path is skipped while the real switch is read.

Near misses matter as well. `/S /Progress` must report `/Progress` as unknown and leave `progress` false while `silent` is true, so a reader that only compared the first letter would be caught. A bare `P` without the slash is unknown too. I leave out `/?` followed by `/P`, because the header does not spell out that combination clearly enough for me to fix an expectation on it.

The new test can use `Read` with the same two capacities as the table test, so the guard checks apply here too and `fault` must be empty. I use separate expectations under a `SCOPED_TRACE` that prints the command line, because this table is short and a failure then names the exact field. The destination text is compared only when one is both expected and reported; the flag itself is compared for every row. Only the tests change, and the expectations follow from the documented rules of `ReadCommandLine`.

@@ -20,7 +20,8 @@
 }
 
 // One command line and everything the reader should report for it; understood is false in every
-// row that names an unknown switch, and those rows take no destination.
+// row that names an unknown switch, and those rows take no destination. No row passes "/P", so
+// progress has no field here: it must come back false for all of them.
 struct Row {
     const char16_t* line;
     bool understood, silent, usage;
@@ -102,13 +103,54 @@
         // A single check per row, so a failing row prints once, with every expected and actual
         // field side by side.
         EXPECT_TRUE(fault.empty() && got.understood == row.understood && got.silent == row.silent &&
-                    got.usage == row.usage && got.hasDestination == (row.destination != nullptr) &&
+                    got.usage == row.usage && !got.progress && got.hasDestination == (row.destination != nullptr) &&
                     (!got.hasDestination || destination == wanted) && unknown == row.unknown)
             << "row " << i << " " << Visible(row.line) << ": " << fault << "expected understood " << row.understood
             << " silent " << row.silent << " usage " << row.usage << " destination "
             << (row.destination ? Visible(wanted) : "(none)") << " unknown " << Visible(row.unknown)
-            << "; got " << got.understood << " " << got.silent << " " << got.usage << " "
-            << (got.hasDestination ? Visible(destination) : "(none)") << " " << Visible(unknown);
+            << " progress false; got " << got.understood << " " << got.silent << " " << got.usage << " "
+            << (got.hasDestination ? Visible(destination) : "(none)") << " " << Visible(unknown) << " " << got.progress;
+    }
+}
+
+// "/P" is "/S" with the progress dialog left on: it sets silent and progress, where "/S" sets
+// silent alone. Like "/S" it counts even after a switch not understood, but not inside the program
+// path, nor after "/D=", where it belongs to the folder.
+TEST(ReadCommandLine, ProgressIsSilentButForItsDialog)
+{
+    const struct {
+        const char16_t* line;
+        bool understood, silent, progress;
+        const char16_t* destination;  // null: none taken
+        const char16_t* unknown;
+    } rows[] = {
+        {u"Setup.exe /P", true, true, true, nullptr, u""},
+        {u"Setup.exe\t/p ", true, true, true, nullptr, u""},
+        {u"Setup.exe /S", true, true, false, nullptr, u""},
+        {u"Setup.exe /S /P", true, true, true, nullptr, u""},
+        {u"Setup.exe /P /S", true, true, true, nullptr, u""},
+        {u"\"C:\\open /P\" /S", true, true, false, nullptr, u""},
+        {u"Setup.exe /P /D=C:\\a b", true, true, true, u"C:\\a b", u""},
+        {u"Setup.exe /D=C:\\x /P", true, false, false, u"C:\\x /P", u""},
+        {u"Setup.exe /X /P", false, true, true, nullptr, u"/X"},
+        {u"Setup.exe /X /D=C:\\x /P", false, false, false, nullptr, u"/X"},
+        {u"Setup.exe /S /Progress", false, true, false, nullptr, u"/Progress"},
+        {u"Setup.exe P", false, false, false, nullptr, u"P"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Visible(row.line));
+        CommandLine got;
+        std::u16string destination, unknown;
+        EXPECT_EQ("", Read(row.line, kDestination, kUnknown, &got, &destination, &unknown));
+        EXPECT_EQ(row.understood, got.understood);
+        EXPECT_EQ(row.silent, got.silent);
+        EXPECT_EQ(row.progress, got.progress);
+        EXPECT_FALSE(got.usage);
+        EXPECT_EQ(row.destination != nullptr, got.hasDestination);
+        if (row.destination && got.hasDestination) {
+            EXPECT_EQ(Visible(row.destination), Visible(destination));
+        }
+        EXPECT_EQ(Visible(row.unknown), Visible(unknown));
     }
 }
 
